The layer test for a read error beneath claims that the error stays, but its pipe keeps failing, so a layer that forgot the error and read the pipe again would still pass. Make the test tell a remembered failure from a repeated one.

The test builds a stack over a pipe that fails halfway through the file, checks that the first long read returns `LAYER_FAILED` with EIO, then asks for the last byte and expects `LAYER_FAILED` again with a count of 0. The second check is meant to show that the failure stays. However, the pipe fails with EIO once `fail_at` bytes have been read, and nothing raises that limit afterwards. A layer that remembers nothing and simply reads the pipe again therefore gets the same answer as one that keeps its failure.

Take the plain pipe row with a file of 102400 bytes. The pipe fails at 51200, and the second read asks for the byte at 102399. Under the present lines, a stream layer without memory skips forward, hits EIO again and passes. If `fail_at` is raised to `SIZE_MAX` between the two reads, the same layer reaches the end of the file and returns `LAYER_OK`, so the check fails as it should. A correct layer still returns `LAYER_FAILED`, because the contract of `LayerRead` is that every later read of a broken layer returns its failure.

I raise the limit from the test instead of making the pipe fail only once on its own. A one-shot failure could be swallowed by a retry inside a single stdio read, whereas raising `fail_at` after the first `LayerRead` puts the recovery at a known point. The comment on `Pipe` has to say that this is allowed. It relies on a failed read leaving `next` where it was, which the pipe's read function should already do.

Two later reads, both going forward, should pin down the status, the zero count and the EIO value, and also that `pipe.next` is still at the failure point. That last check matters for the Z3DS row: a top layer that forgot its failure could still be given the one kept by the layer below it, so this row cannot isolate the top layer's own memory, but it does show that the pipe is left alone. Finally, a direct `fgetc` on the stream should succeed, which proves that the pipe really had recovered and that the failure came from the layers.

@@ -21,7 +21,7 @@
 namespace {
 
 // A pipe over bytes in memory, which fails with EIO once `fail_at` bytes
-// have been read.
+// have been read, and reads on from there if a test then raises `fail_at`.
 struct Pipe {
     const std::vector<uint8_t>* bytes;
     size_t next;
@@ -135,13 +135,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Stack stack(*row.file, false, row.compressed, row.file->size() / 2);
+        const size_t fail_at = row.file->size() / 2;
+        Stack stack(*row.file, false, row.compressed, fail_at);
         std::vector<uint8_t> out(inner.size());
         size_t got = 0;
         EXPECT_EQ(LAYER_FAILED, LayerRead(stack.top, 0x840, out.data(), out.size() - 0x840, &got));
         EXPECT_EQ(EIO, stack.top->error);
-        EXPECT_EQ(LAYER_FAILED, LayerRead(stack.top, inner.size() - 1, out.data(), 1, &got));
-        EXPECT_EQ(0u, got);
+        // The pipe would read on from here, so a later failure is the one the
+        // layers kept, not a new one; and they ask the pipe for nothing more.
+        stack.pipe.fail_at = SIZE_MAX;
+        for (size_t offset : {inner.size() - 2, inner.size() - 1}) {
+            EXPECT_EQ(LAYER_FAILED, LayerRead(stack.top, offset, out.data(), 1, &got)) << offset;
+            EXPECT_EQ(0u, got) << offset;
+            EXPECT_EQ(EIO, stack.top->error) << offset;
+            EXPECT_EQ(fail_at, stack.pipe.next) << offset;
+        }
+        // The stream itself does read on.
+        clearerr(stack.stream);
+        EXPECT_NE(EOF, fgetc(stack.stream));
     }
 }
 
